The tests set up the earlier song.pdb as a database of the program's own kind, and no test puts a plain file of another kind under the output name. Such a file belongs to another program, and losing it would destroy a user's data. Please cover this: the file must stay byte for byte with the right error, whether its type, its creator, both or its whole format differ.

EarlierDatabase() takes only a text and always passes it to ExpectedDatabase(), so every entry it builds has the type and creator that this program writes. NeverReplacesADatabaseOfThisRun starts from such an entry. The opposite promise is that a run may replace only databases of its own type and creator, never another program's file that also ends in .pdb. I know this rule from another_kind() and of_this_kind(), but no test here tries it on a plain file.

The rule has two halves, so one foreign file is not enough. If the check compared only the type, a database with a foreign type would still be kept and the test would pass, while a database that shares the type but not the creator would be overwritten. I therefore want one entry with only the type in common, one with only the creator in common, and one with neither. To build them I add DatabaseOfKind(), which takes the result of EarlierDatabase() and overwrites the eight bytes at kTypeOffset. Writing the three headers out by hand would be longer, and a slip elsewhere in a header could cause a refusal for the wrong reason. EarlierDatabase() itself keeps its signature, because its callers want the program's own kind.

Take DatabaseOfKind("DWAKMAKE", text). With the present helper I can only get "DWAKKERV" at offset 60, which is an entry that a run may replace. With the new helper the same database has "MAKE" at offset 64, so WriteOne() must return false. The error must be "song.xm: song.pdb is not a database of this kind; kept it", and song.pdb must read back unchanged. With DatabaseOfKind("DWAKKERV", text) the write must succeed and leave the image that ExpectedDatabase("song.xm", "first") describes. That last case is the control: it shows that the eight bytes alone decide the earlier refusals, and that those refusals do not block the name for the rest of the batch.

Two more entries are not complete databases. One is an earlier database cut at kCreatorOffset, so it is 64 bytes long and ends right after a matching type. It must be kept, because its creator cannot be confirmed. The other is the ten bytes "plain text", which are too short to reach the type field at all. Both should give the same message, since the rule asks only whether the entry is a database of this kind.

For each refused entry the test should pin down four things: the false result, the exact error text, the untouched bytes and the list of names in the folder. The folder check matters because a temporary file left behind would not show up in the other three. I print the entry's size when WriteOne() wrongly succeeds, as a header full of zero bytes is of little use in a failure message. Nothing outside the tests has to change, because this behaviour is already what the program promises.

@@ -38,6 +38,13 @@
 // A database of this kind left by an earlier run, which a run may replace.
 std::string EarlierDatabase(const std::string& text) {
   return ExpectedDatabase("earlier", text);
+}
+
+// The same but for its type and creator, the 8 bytes `kind`.
+std::string DatabaseOfKind(const std::string& kind, const std::string& text) {
+  std::string out = EarlierDatabase(text);
+  out.replace(kTypeOffset, kind.size(), kind);
+  return out;
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -149,6 +156,32 @@
     EXPECT_EQ(ReadFile("s.pdb"), EarlierDatabase("an earlier database"));
     EXPECT_EQ(Entries(), (std::set<std::string>{"s.xm", "s.pdb"}));
   }
+}
+
+TEST_F(WriteDatabase, KeepsAFileThatIsNoDatabaseOfThisKind) {
+  const std::string text = "left by another program";
+  const std::string others[] = {
+      DatabaseOfKind("DWAKMAKE", text),  // only the type is the same
+      DatabaseOfKind("TYPEKERV", text),  // only the creator is
+      DatabaseOfKind("TYPEMAKE", text),
+      EarlierDatabase(text).substr(0, kCreatorOffset),  // ends too early
+      "plain text",
+  };
+  WriteFile("song.xm", "first");
+  set_database_name("song.xm");
+  std::string err;
+  for (const std::string& other : others) {
+    WriteFile("song.pdb", other);
+    EXPECT_FALSE(WriteOne(5, "song.xm", "song.pdb", &err))
+        << "replaced a file of " << other.size() << " bytes";
+    EXPECT_EQ(err, "song.xm: song.pdb is not a database of this kind; kept it");
+    EXPECT_EQ(ReadFile("song.pdb"), other);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"song.xm", "song.pdb"}));
+  }
+  // With both the type and the creator the same, it is replaced.
+  WriteFile("song.pdb", DatabaseOfKind("DWAKKERV", text));
+  EXPECT_TRUE(WriteOne(5, "song.xm", "song.pdb", &err)) << err;
+  EXPECT_EQ(ReadFile("song.pdb"), ExpectedDatabase("song.xm", "first"));
 }
 
 TEST_F(WriteDatabase, NeverReplacesADatabaseOfThisRun) {
